The daemon measures take the same kind of reading in three places, each time by hand. `shareFrameToLine` subtracts two run-queue waits per frame, while `pollMemory` and `idleCpu` each pair CPU ticks with clock times and work out a percentage of one core from loose variables. The start and end values are easy to mix up, and the two CPU figures are calculated separately although they mean the same thing. Please have each kind of before-and-after reading expressed once and used by these measures. Rows, notes, error texts and the order of readings must stay as they are.

All three measures ask the same question: how much did a counter of some process grow between two moments? `shareFrameToLine` asks it about the time matrixd and the bench itself spend runnable but waiting for a CPU. `pollMemory` and `idleCpu` ask it about CPU ticks. In each case the present code reads the counter into one local, does the work, reads it into another local, and subtracts later.

In the frame loop this takes four variables, `wait0`, `selfWait0`, `wait1` and `selfWait1`, and the subtraction only happens inside the `push_back` further down. Nothing ties `wait1` to `wait0` except the digit in the name. Writing `selfWait1 - wait0` would compile and give a believable number, because all four are plain doubles in milliseconds.

The CPU readings are looser still, since each end is a pair: a tick count and a time point. `pollMemory` keeps `firstTicks` and `firstTime` outside its loop, fills them inside it, and later adds `lastTicks`, `end` and `span` before it reaches `cpuPercent`. `idleCpu` does the same with `ticks0`, `t0`, `ticks1` and `seconds`. Both end in a call to `corePercent`, but only `pollMemory` guards against a span that is not positive.

I want two small classes in the unnamed namespace, because there are two shapes of reading. `QueueWait` reads the wait when it is constructed, and `sinceMs()` reads it again and returns the difference. `CpuSpan` has `begin` and `end`, each taking a tick count and a clock time, and derives ticks, seconds and percentage from the two readings.

One class for both would be possible, for example a template over a reading function, but I do not think it pays off. The wait needs no clock, because the frame already has its own `t0` and `t1`, and it always begins where it is declared. The CPU span in `pollMemory` has to be declared before the loop and started inside it, so starting in the constructor would force an optional there. Two plain classes say this more clearly than one flexible one.

The order of the readings matters more than the saved lines. In both CPU measures the ticks are read first and the clock second, at the start and at the end. I keep that in one private `read` function whose braced return evaluates its elements from left to right, so `cpuTicks(pid)` runs before `Clock::now()`. In the frame loop, both waits are read before `t0` and again after `t1`, so opening the schedstat files stays outside the timed interval.

There is one trap in the frame loop. `sinceMs()` measures up to the moment it is called, so calling it inside the `push_back` would put the comparison of the frame bytes before the second reading. I therefore build the `Sample` directly after `t1` and only push it if the frame counts. Its initializer list is also evaluated in order, so matrixd's wait is still read before the bench's own, and a frame that is wrong or belongs to the warm-up is still dropped.

Take a frame where matrixd's wait reads 3.5 ms before and 4.25 ms after. Today `wait1 - wait0` gives 0.75, and `matrixdWait.sinceMs()` gives 0.75 as well. If the second read fails and returns -1, the present subtraction gives -4.5 and the new one does too. Changing how an unreadable schedstat is treated would change the figures in the 6d note, so I leave that alone.

For the CPU side, suppose `idleCpu` reads 120 ticks at the start and 150 at the end, 20 seconds later. Today it computes `ticks` as 30 and passes 30 and 20 to `corePercent`; `CpuSpan` passes the same two values. At 100 ticks a second that should come to 1.5 % of one core. If the last read returns -1, `ticks1 < 0` leads to the error about unreadable CPU time today, and `readable()` is false for the same values, so the same error comes back.

Moving the guard for a span that is not positive into `percent()` gives it to `idleCpu` as well. This does not change its result: the event loop runs for `idleSpan` between the two readings, which is 20 seconds in a full run and 3 in a quick one, so the span is always positive there. In `pollMemory` the guard does what it does now and yields 0.

I pass the pid to `begin` and `end` rather than storing it in `CpuSpan`. `DaemonProcess::pid()` asks the `QProcess` each time, and that value becomes 0 once Qt has noticed that the child has exited. The present code asks afresh at every reading, so a stored pid would be a subtle difference. The explicit `daemon.pid() == 0` check in `idleCpu` also stays, because it covers the process and not the reading. `QueueWait` can store its pid, since the frame loop already works with the fixed values `pid` and `self`.

`pollMemory` needs one more thing from the span. Its poll rate runs from `rig.started` to the same end moment as the CPU figure, while the CPU figure starts at the first memory sample. A separate clock read for the rate would move the end slightly, so `CpuSpan` offers `endedAt()` and `seconds` is computed from that. The comment there mentions a local called `span`, which disappears, so it has to be reworded. `cpuPercent` keeps its name, which leaves the comment in the loop true and the final note untouched.

`pollMemory` does not check whether its tick counts were readable, and I keep it that way. `readable()` would make such a check easy, but it would turn a run that now reports a figure into a failed one, which is a different decision. The default values in `CpuSpan` are zero ticks and a default time point, the same starting state as `firstTicks` and `firstTime` have now.

These are bench measures that report timings, so a test of exact figures would be fragile. What is worth pinning down is the structure: a run with the quick settings should still produce rows 6d to 6g with the same titles, goals and note wording. Beyond that, I would check by reading that every subtraction is end minus start and that ticks still precede the clock at both ends. No signature in `measures.h` changes, so whatever calls these functions is unaffected.

@@ -38,6 +38,44 @@
     const QList<QByteArray> fields = stat.readAll().split(' ');
     return fields.size() < 2 ? -1 : double(fields[1].toLongLong()) / 1e6;
 }
+
+// How much longer a process has waited in the run queue since this object was made.
+class QueueWait {
+public:
+    explicit QueueWait(qint64 pid) : pid_(pid), beforeMs_(runQueueWaitMs(pid)) {}
+    // Reads the wait again at every call: the ms added up to now.
+    double sinceMs() const { return runQueueWaitMs(pid_) - beforeMs_; }
+
+private:
+    qint64 pid_;
+    double beforeMs_;
+};
+
+// The CPU time a process uses between begin() and end().
+class CpuSpan {
+public:
+    void begin(qint64 pid) { first_ = read(pid); }
+    void end(qint64 pid) { last_ = read(pid); }
+
+    // A negative tick count means the CPU time could not be read.
+    bool readable() const { return first_.ticks >= 0 && last_.ticks >= 0; }
+    long ticks() const { return last_.ticks - first_.ticks; }
+    double seconds() const { return msBetween(first_.at, last_.at) / 1000; }
+    // In % of one core; 0 when the span is not positive.
+    double percent() const { return seconds() > 0 ? corePercent(ticks(), seconds()) : 0; }
+    Clock::time_point endedAt() const { return last_.at; }
+
+private:
+    struct Reading {
+        long ticks = 0;
+        Clock::time_point at;
+    };
+    // The ticks first, then the clock, at both ends alike.
+    static Reading read(qint64 pid) { return {cpuTicks(pid), Clock::now()}; }
+
+    Reading first_;
+    Reading last_;
+};
 
 // One way to the switcher for 6a-6c: a window, the switcher's end of its line, what it timed.
 struct Way {
@@ -184,19 +222,19 @@
         // Bytes the share sent back since the last frame are removed before timing.
         drain();
         // Schedstat read before and after gives each process's run-queue wait during this frame.
-        const double wait0 = runQueueWaitMs(pid);
-        const double selfWait0 = runQueueWaitMs(self);
+        const QueueWait matrixdWait(pid);
+        const QueueWait selfWait(self);
         const auto t0 = Clock::now();
         const ssize_t written = ::write(client, frame.constData(), std::size_t(frame.size()));
         const QByteArray got = daemon.line().read(500ms, frame.size());
         const auto t1 = Clock::now();
-        const double wait1 = runQueueWaitMs(pid);
-        const double selfWait1 = runQueueWaitMs(self);
+        // Taken at once, as the waits count up to the moment they are asked for.
+        const Sample sample{msBetween(t0, t1), matrixdWait.sinceMs(), selfWait.sinceMs()};
         // A short write or altered bytes count as wrong; the first kWarmup frames are not sampled.
         if (written != frame.size() || got != frame)
             ++wrongFrames;
         else if (n >= kWarmup)
-            samples.push_back({msBetween(t0, t1), wait1 - wait0, selfWait1 - selfWait0});
+            samples.push_back(sample);
         // The switcher confirms, and matrixd's settle wait ends: the line is idle again.
         daemon.line().write(reply::route(output, input));
         runEventLoopFor(wire::kSettleWait + 15ms);
@@ -250,8 +288,7 @@
     const QByteArray mark = QByteArrayLiteral(" <- ") + statusQueryFrame().toHex(' ').toUpper();
     QProcess& out = rig.sim.process();
     MemoryOverRun memory("6e", "polls", s.polls);
-    long firstTicks = 0;
-    Clock::time_point firstTime;
+    CpuSpan cpu;
     int count = 0;
     while (count < s.polls) {
         // No line within 2 s ends the measure as failed, with the tail of the daemon's output.
@@ -265,20 +302,16 @@
             ++count;
             // CPU is timed from the poll at which memory samples at firstAt, so anything before
             // that is not in cpuPercent.
-            if (memory.sample(daemon.pid(), count) && count == memory.firstAt) {
-                firstTicks = cpuTicks(daemon.pid());
-                firstTime = Clock::now();
-            }
+            if (memory.sample(daemon.pid(), count) && count == memory.firstAt)
+                cpu.begin(daemon.pid());
         }
     }
     memory.end(daemon.pid());
-    const long lastTicks = cpuTicks(daemon.pid());
-    const auto end = Clock::now();
-    // seconds runs from the rig's start and gives the poll rate; span runs from the first sample
-    // and gives the CPU figure, which is 0 when the span is not positive.
-    const double seconds = msBetween(rig.started, end) / 1000;
-    const double span = msBetween(firstTime, end) / 1000;
-    const double cpuPercent = span > 0 ? corePercent(lastTicks - firstTicks, span) : 0;
+    cpu.end(daemon.pid());
+    // seconds runs from the rig's start and gives the poll rate; cpu runs from the first sample
+    // and gives the CPU figure. Both end at the same moment.
+    const double seconds = msBetween(rig.started, cpu.endedAt()) / 1000;
+    const double cpuPercent = cpu.percent();
     if (!memory.readable())
         return Findings::failed(QStringLiteral("matrixd's memory unreadable"));
     Findings f;
@@ -311,26 +344,23 @@
     if (!daemon.output().contains(kSwitcherAnswering))
         return Findings::failed(
             QStringLiteral("matrixd did not reach the switcher: %1").arg(tailOf(daemon.output())));
-    const long ticks0 = cpuTicks(daemon.pid());
-    const auto t0 = Clock::now();
+    CpuSpan cpu;
+    cpu.begin(daemon.pid());
     runEventLoopFor(s.idleSpan);
-    const long ticks1 = cpuTicks(daemon.pid());
-    const double seconds = msBetween(t0, Clock::now()) / 1000;
+    cpu.end(daemon.pid());
     const long residentKbThen = residentKb(daemon.pid());
-    // A negative tick count means the CPU time could not be read.
-    if (ticks0 < 0 || ticks1 < 0 || daemon.pid() == 0)
+    if (!cpu.readable() || daemon.pid() == 0)
         return Findings::failed(
             QStringLiteral("matrixd's CPU time unreadable: %1").arg(tailOf(daemon.output())));
-    const long ticks = ticks1 - ticks0;
     Findings f;
     // The ticks over the measured wall-clock seconds, as a percentage of one core.
-    f.add(single(
-        "6g",
-        QStringLiteral("CPU of matrixd, poll every 5 s, idle, over %1 s").arg(seconds, 0, 'f', 0),
-        Unit::CorePercent, corePercent(ticks, seconds), below(1, "negligible (< 1 %)")));
+    f.add(single("6g",
+                 QStringLiteral("CPU of matrixd, poll every 5 s, idle, over %1 s")
+                     .arg(cpu.seconds(), 0, 'f', 0),
+                 Unit::CorePercent, cpu.percent(), below(1, "negligible (< 1 %)")));
     // Clock ticks per second, so the raw count can be read as time.
     f.note(QStringLiteral("6g: %1 clock ticks of %2 a second; resident memory then %3.")
-               .arg(ticks)
+               .arg(cpu.ticks())
                .arg(::sysconf(_SC_CLK_TCK))
                .arg(formatMb(double(residentKbThen))));
     return f;
